The "More Database operations" and "Statistics" commands each carry their own copy of the steps that bring the options dialog to a page: the check that the dialog exists, then the forced page change through the options tree. Only one copy explains why the tree is involved, so the two can drift apart. Keep that rule in one place. Both commands must behave exactly as now, including their different handling of a dialog that is already open.

TBXItemRestoreBackupClick and ItemStatisticsClick begin with the same two steps. Each returns when options_ is null, then calls OptionTree_PageControlChangeForce on FhOptionsTree_Connector1 with a page of the same dialog. The reason for going through the connector is that the tree entry follows the page and a click on another entry still switches. That reason is written only in ItemStatisticsClick, although it applies just as much to the backup page. Someone who changes one handler has nothing in the other to say that both depend on the same rule.

The handlers differ in their last step, and that difference has to survive. The backup command calls OptionsItemClick only when OptionsDialogVisible() is false, while the statistics command calls it unconditionally. I do not know from these lines whether OptionsItemClick is harmless on an open dialog, so unifying the two endings could change behaviour. The shared part therefore stops after the page change, and each handler keeps its own decision about opening.

I put the shared steps in a function template, SelectOptionsPage, in an unnamed namespace of this source file. A new member of TMainForm would need a declaration in the class, and nothing outside these two handlers needs the function. It takes the options pointer and returns false when that pointer is null, so the existence check is shared as well as the connector call. Since options_ cannot be dereferenced before that check, the page cannot simply be passed as an argument. Instead the handler passes a small callable that picks the page from the dialog it is given. A pointer to member would be shorter, but it cannot be formed for a reference member, and I would rather not tie the function to how the dialog declares its pages. Keeping the null check in both handlers and sharing only the connector call would leave half of the repetition in place.

Take the backup command with options_ null. Today it returns at the first line; afterwards SelectOptionsPage returns false, and the && skips both OptionsDialogVisible and OptionsItemClick. With the dialog present and already visible, today the page changes to TabSheetBackups and OptionsItemClick does not run. Afterwards the function changes the page and returns true, !OptionsDialogVisible() is false, and again OptionsItemClick does not run. The page change still comes before the visibility check, because && evaluates its left side first.

For the statistics command with the dialog visible, both forms select TabSheetStats and then call OptionsItemClick. The callable returns a reference, so the connector receives the dialog's own member, as it does now, and not a copy. The function uses the dialog's connector from outside TMainForm, which requires that member to be public; it probably is, as the main form's own components are, and the compiler settles it.

No signature, menu item or caption changes, so the code that looks up TBXItemRestoreBackup in the Tools menu is unaffected. Useful tests would pin the behaviour the two commands do not share: with the dialog hidden, each command selects its page and opens the dialog; with it visible, the backup command only turns the page. A third case, with no options dialog yet, should show that both clicks do nothing.

@@ -6,15 +6,30 @@
 
 namespace mainwindow {
 
+namespace {
+
+// Selects a page of the options dialog through the options tree: the tree follows, so the
+// page's entry is selected and a click on another entry switches. page_of gives the page of
+// the dialog it is passed; it runs only when there is a dialog. False, with nothing done,
+// while there is none. Opening the dialog is left to the caller.
+template <typename PageOf>
+bool SelectOptionsPage(TOptionsForm* options, PageOf page_of) {
+  if (options == nullptr) return false;
+  options->FhOptionsTree_Connector1.OptionTree_PageControlChangeForce(page_of(*options));
+  return true;
+}
+
+}  // namespace
+
 classlib::TMenuItem& TMainForm::ToolsMenu() {
   if (classlib::TMenuItem* tools = MainMenuToolbar.Find("ToolsMenu")) return *tools;
   return MainMenuToolbar.Insert(MainMenuToolbar.IndexOf("HelpMenu"), "ToolsMenu", "&Tools");
 }
 
 void TMainForm::TBXItemRestoreBackupClick() {
-  if (options_ == nullptr) return;
-  options_->FhOptionsTree_Connector1.OptionTree_PageControlChangeForce(options_->TabSheetBackups);
-  if (!OptionsDialogVisible()) OptionsItemClick();
+  const auto backups = [](TOptionsForm& options) -> auto& { return options.TabSheetBackups; };
+  // A dialog that already shows only turns to the page.
+  if (SelectOptionsPage(options_, backups) && !OptionsDialogVisible()) OptionsItemClick();
 }
 
 void TMainForm::BuildDatabaseMenuItems() {
@@ -45,10 +60,8 @@
 }
 
 void TMainForm::ItemStatisticsClick() {
-  if (options_ == nullptr) return;
-  // The tree follows, so its Statistics entry is selected and a click on another entry switches.
-  options_->FhOptionsTree_Connector1.OptionTree_PageControlChangeForce(options_->TabSheetStats);
-  OptionsItemClick();
+  const auto statistics = [](TOptionsForm& options) -> auto& { return options.TabSheetStats; };
+  if (SelectOptionsPage(options_, statistics)) OptionsItemClick();
 }
 
 }  // namespace mainwindow
